Hexadecimal input refuses full-width digits, full-width letters A to F in either case, and full-width blanks, although Chinese input methods and copied GBK documents contain them. The input line reports a foreign character, and a hexadecimal quick-send row silently loses its data. A period written in full-width digits reads as 0, so a timed send would run at the shortest period. Hexadecimal text should accept these characters with the same meaning as their ASCII forms, and the period should accept full-width digits. Text that is not hexadecimal must keep its full-width characters, and other foreign characters must still be refused.

The functions here work on GBK bytes, but the hexadecimal and period readers only understand ASCII. In GBK a full-width digit or letter is two bytes: 0xA3, then the ASCII code plus 0x80. The full-width blank is 0xA1 0xA1. HasForeignHexChar asks IsHexInputChar about each byte separately, and neither byte of such a pair is an ASCII digit, letter or blank. An operator who pastes "４１" therefore sees something that looks like valid hexadecimal and gets a refusal.

The consequence differs by path. In BuildInputData the refusal is at least visible, because the verdict is kForeignCharacter and the window can show a message. In BuildRowData a hexadecimal row goes through ParseHexInput with value_or, so a refused row becomes an empty string. With new_line set, only the line end remains. Nothing in that return value tells the caller that the row held data, which makes this the worse case.

The period has a quieter version of the same fault. ParsePeriodText stops at the first byte that is not '0' to '9', so a period that starts with a full-width digit stops immediately with value still 0. The window passes this result through TimerPeriodMs to start the send timer. TimerPeriodMs raises 9 to 10, and it presumably raises 0 to 10 as well. Someone who means one second would then get a send every 10 ms. The edit field may already reject such digits, which still has to be checked, but the parser should not depend on that.

My approach is to convert the full-width forms to ASCII once, in a helper inside the anonymous namespace, and let the three readers work on the converted text. HalfWidthHexChar decides about one two-byte character, and WithHalfWidthHex applies it along a whole string. The existing digit rules then stay as they are: pairs of digits, the refusal of an odd count, and saturation of the period.

The obvious alternative is to widen IsHexInputChar, but it takes a single char and cannot see a pair. Accepting 0xA3 or 0xB0 there would also be wrong, because the same bytes occur inside unrelated Chinese characters, and the tests expect 0xB0 to be refused. The window uses this function for single keys and also rejects anything that is not exactly one byte. A full-width character typed directly in hexadecimal mode is therefore probably still stopped there. This change helps text that reaches the parsers whole, such as pasted text or a stored row.

Another option would be to convert inside WithoutBlanks, since ParseHexInput already calls it. I reject that because BuildRowData also uses WithoutBlanks for text rows. A text row may hold a message in which full-width digits and blanks are intended, and rewriting them would change what goes on the wire. The conversion therefore belongs in the hexadecimal and period readers, and I note in BuildRowData that a text row loses only the ASCII blank.

The helper has to respect GBK character boundaries. A byte of 0x81 or above that has a successor is treated as the first half of a two-byte character, and both bytes are consumed together. Without that, the second byte of one character and the first byte of the next could be mistaken for a full-width digit. A pair that is not a full-width hexadecimal character is copied unchanged, so its first byte still fails the check in HasForeignHexChar. A lone lead byte at the end is also copied and is still foreign.

The conversion is deliberately narrow. For a pair that starts with 0xA3 I subtract 0x80 from the second byte and ask HexDigitValue whether the result is a digit. The full-width G, 0xA3 0xC7, gives 'G', which has no digit value, so the pair stays as it was and the text is still refused. A second byte below 0x80 is rejected before the subtraction, so the result cannot go negative. Full-width commas and other punctuation remain foreign, just like their ASCII forms.

Take the four bytes A3 B4 A3 B1, which is "４１". At present HasForeignHexChar returns true on the first byte, and BuildInputData in hexadecimal mode gives kForeignCharacter with no bytes. With the conversion the text becomes "41", HasForeignHexChar returns false, and ParseHexInput yields the single byte 0x41 with the verdict kSend. For the period, A3 B1 A3 B0 A3 B0 A3 B0 gives 0 today and gives 1000 afterwards.

Some refusals change their verdict, and callers will notice that. A single full-width 4 is now a digit without a partner, so BuildInputData reports kMalformedHex instead of kForeignCharacter. A line that holds nothing but full-width blanks also becomes kMalformedHex, because no digit is left. Both match what the ASCII forms give, and I record the first in the comment above the check. For pure ASCII input the helper returns an identical string, so those results do not move.

The command sequence code also calls HasForeignHexChar and ParseHexInput on the text of a step, so its steps gain the same tolerance. That is right if step text is GBK like the rest, which is probably so but should be confirmed. The declaration of HasForeignHexChar speaks of a byte outside the allowed set, which becomes slightly loose now that a full-width pair counts as its ASCII form. The signatures stay the same, so callers compile as before.

Tests should pin down "４１" through ParseHexInput and BuildInputData, a mix of ASCII and full-width digits around a full-width blank, and lower-case full-width letters. They should also check that the full-width G stays foreign, that a trailing 0xA3 stays foreign, and that one full-width digit gives kMalformedHex. A hexadecimal row should yield its bytes, while a text row with a full-width blank should keep it. For the period, full-width digits alone, full-width digits mixed with ASCII ones, and a full-width letter that ends the number cover the new behaviour.

@@ -2,6 +2,9 @@
  * Converts typed text, Ctrl+Z presses, quick-send rows and period edits into the bytes or numbers
  * the terminal uses. ParseHexInput strips blanks and pairs digits. BuildInputData checks the
  * characters before parsing, so the window can tell a foreign character from a malformed count.
+ * Hexadecimal text may also hold full-width digits, letters A to F and blanks, and the period
+ * full-width digits, as Chinese input methods produce them. Both are read as their ASCII forms.
+ * Other text keeps its full-width characters.
  */
 #include "terminal/terminal_input.h"
 
@@ -20,12 +23,58 @@
   return -1;
 }
 
+// A byte from here on starts a two-byte GBK character.
+constexpr unsigned char kFirstGbkLead = 0x81;
+// The full-width blank is this byte twice.
+constexpr unsigned char kFullWidthBlankByte = 0xA1;
+// A full-width digit or letter is this byte, then the ASCII code plus kFullWidthOffset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// The ASCII form of a two-byte GBK character that is a full-width hexadecimal digit or blank.
+// Nothing for any other character.
+std::optional<char> HalfWidthHexChar(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  if (lead == kFullWidthBlankByte && trail == kFullWidthBlankByte) return ' ';
+  if (lead != kFullWidthLead || trail < kFullWidthOffset) return std::nullopt;
+  // Example: A3 B4 is the full-width 4, and 0xB4 - 0x80 = 0x34, which is '4'.
+  const char c = static_cast<char>(trail - kFullWidthOffset);
+  if (HexDigitValue(c) < 0) return std::nullopt;
+  return c;
+}
+
+// The text with full-width hexadecimal digits and blanks replaced by their ASCII forms. All other
+// characters stay as they are, so a foreign character is still foreign afterwards.
+std::string WithHalfWidthHex(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_pair =
+        static_cast<unsigned char>(text[i]) >= kFirstGbkLead && i + 1 < text.size();
+    if (!starts_pair) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // Both bytes are taken together, so the second byte of one character is never read as the
+    // first byte of the next.
+    if (const std::optional<char> ascii = HalfWidthHexChar(text[i], text[i + 1])) {
+      out.push_back(*ascii);
+    } else {
+      out.append(text.substr(i, 2));
+    }
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsHexInputChar(char c) { return c == ' ' || HexDigitValue(c) >= 0; }
 
 bool HasForeignHexChar(std::string_view text) {
-  for (const char c : text) {
+  // IsHexInputChar sees one byte only, so full-width characters are converted first.
+  for (const char c : WithHalfWidthHex(text)) {
     if (!IsHexInputChar(c)) return true;
   }
   return false;
@@ -41,7 +90,8 @@
 }
 
 std::optional<std::string> ParseHexInput(std::string_view text) {
-  const std::string digits = WithoutBlanks(text);
+  // Converted before the blanks go, so that full-width blanks are stripped too.
+  const std::string digits = WithoutBlanks(WithHalfWidthHex(text));
   // Example: "41 4" leaves "414", three digits, so nothing. "  " leaves no digit, so nothing.
   if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
   std::string bytes;
@@ -60,7 +110,8 @@
   if (gbk_text.empty()) return {InputVerdict::kEmpty, {}};
   if (hex) {
     // A foreign character is reported before an odd count, so "4G" gives kForeignCharacter, not
-    // kMalformedHex.
+    // kMalformedHex. A full-width digit is not foreign, so a single one gives kMalformedHex, as a
+    // single ASCII digit does.
     if (HasForeignHexChar(gbk_text)) return {InputVerdict::kForeignCharacter, {}};
     std::optional<std::string> bytes = ParseHexInput(gbk_text);
     if (!bytes) return {InputVerdict::kMalformedHex, {}};
@@ -87,7 +138,8 @@
 }
 
 std::string BuildRowData(std::string_view gbk_text, bool hex, bool new_line) {
-  // Text rows lose their blanks too, unlike the input line.
+  // Text rows lose their blanks too, unlike the input line. Only the ASCII blank goes: a full-width
+  // blank or digit in a text row is part of the text and is sent as it stands.
   std::string bytes = hex ? ParseHexInput(gbk_text).value_or(std::string()) : WithoutBlanks(gbk_text);
   if (new_line) bytes += kTerminalLineEnd;
   return bytes;
@@ -96,7 +148,8 @@
 std::uint32_t ParsePeriodText(std::string_view text) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   std::uint64_t value = 0;
-  for (const char c : text) {
+  // Full-width digits count as digits. Left unread they would give 0, and so the shortest period.
+  for (const char c : WithHalfWidthHex(text)) {
     // Reading stops at the first non-digit, so "12a3" gives 12.
     if (c < '0' || c > '9') break;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
